The encoder tests read the stand-in library's call log unsafely. When the log is empty or shorter than expected, the checks of its second line and of its last line index past the end of a vector, so a library that did not load can crash the test program instead of failing one test. The release check also only counts calls, so a frame sent after the encoder is closed passes. A short log should give an ordinary, readable failure, and calls in the wrong order should be reported. All existing checks must stay in force.

ExpectReleased is the check that the library is loaded once, unloaded once and that the encoder is closed the right number of times. It does this with three counts and one look at Calls().back(). The counts are EXPECT_EQ, so they record a failure and let the function continue. If the log has no lines, Count("load") reports 0 against 1, and the next step but one calls back() on an empty vector, which is undefined behaviour.

That is the worst moment for it to go wrong. An empty log is what I would get if the stand-in library were not found or could not write its log, so it is the case in which a clear message matters most. What happens instead depends on the standard library build: typically a crash that takes the remaining tests of the same program with it.

The same weakness sits in the test of frame counts and texts. It compares Calls()[1] with the whole init line, and later searches Calls()[1] for the h263p settings. Both assume at least two lines. Both runs are preceded by an ASSERT_EQ on the result of Encode, which helps, but a result of 0 does not prove that the log was written.

The second problem is order. Counting tells me that there was one close and that the unload came last, but nothing about where the close falls among the frames. Take the log load, init 160 120, frame 0, close, frame 1, unload. It has one load, one unload, one close and a last line of unload, so ExpectReleased(1) accepts it today. According to the library's interface, EncOneFrame fails when no encoder is open, so with the real library the last picture of that run would be lost. The driver encodes frames while it composes the next one, which makes a premature close a realistic mistake.

I want the order rule in one place, as a function that takes the lines and returns a text: empty when the order is right, otherwise the first thing that is wrong. OrderFault does that. ExpectReleased then compares the result with "", and a failing test prints the reason directly. The alternative of placing several EXPECT statements inside ExpectReleased would work for the driver, but I could not easily feed it a bad log without the surrounding test failing. A function that returns its finding can be tested with logs written out by hand.

The rules themselves are few. An empty log is a fault. The first line must begin with load and the last must be exactly unload, which keeps the old comparison in force. In between, an init opens the encoder, a close needs an open encoder, a frame needs an open encoder, and at the end the encoder must not still be open. For the log above, OrderFault stops at the second frame and returns "frame while the encoder is not open: frame 1". For an empty log it returns "the log is empty" without touching any element.

A refused job has to pass as well. Its log is probably just load and unload, and with neither an init nor a close the walk finds nothing wrong. The three counts in ExpectReleased stay as they are, so a refused job that closes an encoder still fails on the number of closes, and would now also be named as closing one that is not open.

I leave the stand-in's fail lines out of the order rule. The tests count those lines elsewhere for failed frames, but whether the stand-in also writes one for a failing start or a failing close would still have to be checked in its source. Demanding a position for a line whose meaning I have not confirmed could make a correct driver fail. Frame, init, close, load and unload lines are enough for the mistake I care about.

For single lines I prefer an accessor over ASSERT_GE on the size before every use. LogLine(1) returns the second line, or an empty string when the log is shorter. An empty string equals neither the expected init text nor anything that contains the h263p settings, so both checks still fail as they should. The second of them gets LogLine(1) as its message too, because EXPECT_NE on a find position otherwise prints only npos.

Count already relies on rfind with position 0 as a prefix test, and OrderFault needs the same test several times. I move it into StartsWith and let Count use that. The behaviour is unchanged: unload still does not count as load, because the prefix has to match at the beginning of the line.

The frame count test has two more soft spots of the same kind. The loop that checks that progress positions never go down starts at index 1, so it passes when g_positions is empty. The callback is documented as being called after every encoded frame, so comparing g_positions.size() with Count("frame") is justified; for the first run both are 175. The second and third runs there are also never checked for release. Both open the encoder, so ExpectReleased(1) belongs after each, and the third run can state its 25 frames from the log as well as from the progress record.

The end of the refusal test has a similar gap. After the library that lacks an entry, the load and unload counts are compared with each other, and then a folder without the library is tried with the previous log still in place. I add that the incomplete library receives no frame and reports no progress. I keep the comparison of the two counts rather than demanding exactly one load, because whether that variant of the stand-in logs its load has to be checked first. For the missing folder I clear the log beforehand and expect it to remain empty, which shows that no other copy of the stand-in is loaded in its place.

The new test pins the log checks themselves. It first reads LogLine when no file exists, then from a file of two lines, where index 2 has to give an empty string. After that comes a table of logs with the expected text: a whole run, a refused job and a run without frames have no fault, while the others each break one rule. Two cases deserve attention: the frame after the close, which the counts alone accept, and the second close, which must be reported as a close of an encoder that is not open.

Nothing in the program changes, and no expectation is relaxed. The last-line comparison moves into OrderFault with the same exact text, and the remaining conditions follow from what the library's interface and the driver's description promise: frames only go to an open encoder, and the encoder is closed exactly once whenever it was opened. If a driver error breaks this, the failure now names the offending call.

@@ -48,6 +48,30 @@
     for (const auto& [param, value] : values) param->m_Current.value = value;
     p.m_strExt = "avi";
     return p;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The first thing out of order in the stand-in's log of one run, or "" when nothing is. The load
+// comes first and the unload last, frames go only to an open encoder, and an encoder that was
+// opened is closed. An empty log is a fault too: the library was never loaded.
+std::string OrderFault(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "the log is empty";
+    if (!StartsWith(calls.front(), "load")) return "the first call is " + calls.front();
+    if (calls.back() != "unload") return "the last call is " + calls.back();
+    bool open = false;
+    for (const std::string& call : calls) {
+        if (StartsWith(call, "init")) {
+            if (open) return "the encoder is opened while it is open";
+            open = true;
+        } else if (StartsWith(call, "close")) {
+            if (!open) return "the encoder is closed while it is not open";
+            open = false;
+        } else if (StartsWith(call, "frame") && !open) {
+            return "frame while the encoder is not open: " + call;
+        }
+    }
+    return open ? "the encoder is never closed" : "";
 }
 
 class EncodeSlideshowTest : public ::testing::Test {
@@ -86,16 +110,22 @@
     }
     size_t Count(const std::string& prefix) const {
         size_t n = 0;
-        // rfind with position 0 is a starts-with test, so "unload" is not counted as "load".
-        for (const std::string& l : Calls()) n += l.rfind(prefix, 0) == 0;
+        // Only the start of a line counts, so "unload" is not counted as "load".
+        for (const std::string& l : Calls()) n += StartsWith(l, prefix);
         return n;
     }
-    // Loaded and released as often, the encoder closed `closes` times.
+    // Line i of the log, counted from 0, or "" when the log is shorter: a check on a line that was
+    // never written then fails instead of reading past the end.
+    std::string LogLine(size_t i) const {
+        const std::vector<std::string> calls = Calls();
+        return i < calls.size() ? calls[i] : "";
+    }
+    // Loaded and released once, the encoder closed `closes` times, and the calls of the run in
+    // their proper order, with the unload as the last one.
     void ExpectReleased(size_t closes) const {
-        // Loaded and unloaded once, with the unload as the last logged call.
         EXPECT_EQ(Count("load"), 1u);
         EXPECT_EQ(Count("unload"), 1u);
-        EXPECT_EQ(Calls().back(), "unload");
+        EXPECT_EQ(OrderFault(Calls()), "");
         EXPECT_EQ(Count("close"), closes);
     }
 
@@ -117,17 +147,58 @@
 
 } // namespace
 
+// The checks of the log themselves, on logs written here: a short log is no crash, and calls out
+// of order are named even when their counts are right.
+TEST_F(EncodeSlideshowTest, ShortAndDisorderedLogsAreFaults) {
+    // No run yet, so there is no log file.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(LogLine(0), "");
+    WriteFileBytes(m_log, "load\ninit 160 120\n");
+    EXPECT_EQ(LogLine(0), "load");
+    EXPECT_EQ(LogLine(1), "init 160 120");
+    EXPECT_EQ(LogLine(2), "");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> calls;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"a whole run", {"load", "init 160 120", "frame 0", "frame 1", "close", "unload"}, ""},
+        {"a refused job", {"load", "unload"}, ""},
+        {"no frame taken", {"load", "init 160 120", "close", "unload"}, ""},
+        {"no log", {}, "the log is empty"},
+        {"no load", {"init 160 120", "close", "unload"}, "the first call is init 160 120"},
+        {"no unload", {"load", "init 160 120", "close"}, "the last call is close"},
+        {"a frame before the start", {"load", "frame 0", "init 160 120", "close", "unload"},
+         "frame while the encoder is not open: frame 0"},
+        // One load, one close and one unload: the counts alone would accept this log.
+        {"a frame after the close", {"load", "init 160 120", "frame 0", "close", "frame 1", "unload"},
+         "frame while the encoder is not open: frame 1"},
+        {"opened twice", {"load", "init 160 120", "init 160 120", "close", "unload"},
+         "the encoder is opened while it is open"},
+        {"closed twice", {"load", "init 160 120", "close", "close", "unload"},
+         "the encoder is closed while it is not open"},
+        {"never closed", {"load", "init 160 120", "frame 0", "unload"}, "the encoder is never closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OrderFault(c.calls), c.fault);
+    }
+}
+
 TEST_F(EncodeSlideshowTest, FrameCountsAndTextsFollowTheEncoderRules) {
     // The first slide's own times are not used: fps + 25 x (3 + 2) + 25 x (1 + 0).
     std::vector<SlidePlan> slides = {{m_red, 8, 5, 3}, {m_blue, 0, 3, 2, 0, 0}, {m_red, 13, 1, 0, 9, 0}};
     ASSERT_EQ(Encode(slides, MakeProfile("320x240", "25")), 0);
     // 25 fade-in frames + 25 × 5 + 25 × 1 = 175.
     EXPECT_EQ(Count("frame"), 25u + 125u + 25u);
-    EXPECT_EQ(Calls()[1], "init 320 240 " + m_dir.File("out.avi") + "|" + PICREEL_FAKE_ENCODER_DIR +
+    EXPECT_EQ(LogLine(1), "init 320 240 " + m_dir.File("out.avi") + "|" + PICREEL_FAKE_ENCODER_DIR +
                               "menu_pic/in.yuv|" + m_dir.File("music.mp2") +
                               "|libmp3lame|128kb|44100|2|libxvid|512kb|320x240|25");
     ExpectReleased(1);
-    // Progress positions never go down.
+    // One progress position for each frame, and the positions never go down.
+    EXPECT_EQ(g_positions.size(), Count("frame"));
     for (size_t i = 1; i < g_positions.size(); ++i) EXPECT_GE(g_positions[i], g_positions[i - 1]);
 
     // At "29.97" the renderer counts 29 frames a second and the encoder is told "29.97"; codec
@@ -138,7 +209,9 @@
     EXPECT_EQ(Count("frame"), 29u + 29u * 5 + 29u);
     // For amr_nb the encoder is told 12.2k, 8000 Hz and one channel, whatever the profile holds;
     // h263 becomes h263p.
-    EXPECT_NE(Calls()[1].find("|libamr_nb|12.2k|8000|1|h263p|512kb|176x144|29.97"), std::string::npos);
+    EXPECT_NE(LogLine(1).find("|libamr_nb|12.2k|8000|1|h263p|512kb|176x144|29.97"), std::string::npos)
+        << LogLine(1);
+    ExpectReleased(1);
 
     // One slide with no display and no transition time: the model counts 0 frames and the
     // progress step is 0, the encoder still writes the one-second fade-in.
@@ -147,6 +220,8 @@
     ASSERT_EQ(m_show->GetTotalFrames(), 0);
     // One position per fade-in frame, each 0 because the step is 0.
     EXPECT_EQ(g_positions, std::vector<int32_t>(25, 0));
+    EXPECT_EQ(Count("frame"), 25u);
+    ExpectReleased(1);
 }
 
 TEST_F(EncodeSlideshowTest, RefusalsStopsAndEncoderFailuresEndTheRunAndReleaseTheLibrary) {
@@ -209,8 +284,13 @@
     EXPECT_EQ(Count("init"), 0u);
     // Whatever was loaded is released again.
     EXPECT_EQ(Count("load"), Count("unload"));
-    // A folder without the library is refused.
+    EXPECT_EQ(Count("frame"), 0u);
+    EXPECT_TRUE(g_positions.empty());
+    // A folder without the library is refused, and the stand-in is not loaded from elsewhere.
+    Fresh();
     EXPECT_EQ(Encode({{m_red}}, good, m_dir.File("no-library-here")), 1);
+    EXPECT_TRUE(Calls().empty()) << LogLine(0);
+    EXPECT_TRUE(g_positions.empty());
 }
 
 TEST_F(EncodeSlideshowTest, EndToEndVideoFile) {
